ConfigUrl() is supposed to be scheme-free, but a ConfigHost setting written with a leading "http://" or "https://" keeps that prefix, so login requests go to a malformed address. Accept such a value in any letter case, with the program still choosing the scheme itself.

ConfigUrl() takes m.settings().configHost(), removes the trailing slashes and appends "/auth_get_config.php". The front of the value is left alone. The login code builds its requests as m.UrlScheme + ConfigUrl(), so the result has to start with the host. An operator who copies the address from a browser easily brings the scheme along, and then two schemes end up in one URL.

With ConfigHost set to "https://host.example/", the present lines return "https://host.example/auth_get_config.php". With UrlScheme at "http://", the request address becomes "http://https://host.example/auth_get_config.php", which names "https" as the host. With the scheme dropped, ConfigUrl() returns "host.example/auth_get_config.php" for the same setting. A plain "host.example" gives that result today and still does.

I put the removal in ConfigUrl() because this function already tidies the same setting at its other end, and its result is meant to carry no scheme. Letting the written scheme override UrlScheme would be a different feature: the login has its own choice between HTTPS and plain HTTP, and the setting should not silently compete with it. An operator should therefore know that "https://" in ConfigHost is accepted but does not enforce encryption. I match just the two HTTP schemes, ignoring case, instead of cutting at any "://". A value with some other scheme is a configuration mistake, and it should stay as it is rather than be half accepted.

The order matters: the scheme has to go before the trailing slashes. For a value of just "https://", removing the slashes first would leave "https:", which no longer matches the prefix. Removing the scheme first leaves an empty host, the same as an empty setting. A test should pin down both schemes, a mixed-case "HTTPS://", a value with port and path such as "https://host.example:8443/sub/", which should give "host.example:8443/sub/auth_get_config.php", and an unchanged plain host.

@@ -11,6 +11,21 @@
 #include "server/rules/ProxyList.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// `address` without a leading "http://" or "https://" in any letter case; any other text is returned
+// unchanged.
+QString WithoutHttpScheme(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+} // namespace
 
 ServerSession::ServerSession(TForm_Main &main) : m(main)
 {
@@ -83,7 +98,9 @@
 
 QString ServerSession::ConfigUrl() const
 {
-    QString host = m.settings().configHost();
+    // The callers put UrlScheme in front, so a scheme written into the setting is dropped. This comes
+    // before the slashes are removed, because a bare "https://" would no longer be recognised after.
+    QString host = WithoutHttpScheme(m.settings().configHost());
     // Trailing slashes are removed so the path joins with exactly one; "host/" and "host//" both
     // give "host/auth_get_config.php".
     while (host.endsWith(QLatin1Char('/')))
